In the "QSO ändern" dialog, a user can take a locator out of the received exchange, and it stops counting. Emptying a two-character area or a member number does not work that way: the stored field can keep the old value, which may then still count as a multiplier. Emptying such a field should clear the stored value too. A listener's log must keep its second call, and a field that was already blank must change nothing.

StoreReceivedKinds goes through the three received fields and writes each one into the record field that belongs to its ExchangeKind. For TwoCharArea, MemberDigAgcwIbfd and MemberNavalQcwaDsw it writes only when the first two, four or six characters are not blank. Otherwise it does nothing, so a field the user has emptied is treated like a field that never held anything. The locator branch already tells these two cases apart: it compares the new text with the text in before, and clears kLoc and kQrb when the user has removed the locator. The other three kinds need the same distinction.

Take a TwoCharArea field that shows "45", with "45" also in kWazUsStaat. The user empties it and stores. At present Cut(text, 2) is empty, the condition fails, and this case leaves "45" in the record. A recount afterwards would probably still find that area. With the new branch the text is blank, the shown text is "45", and kWazUsStaat becomes empty. If the field was blank when the dialog opened and is still blank, the new branch does not apply and the case writes nothing, as today.

The simplest alternative is to write the cut text unconditionally, as the UsState case does with its code. I decide against it because a record may hold a value that the exchange field does not show, and storing an unrelated correction would then wipe it. Comparing with the shown text clears only what the user has actually removed. The locator branch already contains exactly this test, so I move it into a small lambda, takenOut, and use it in all four places. For the locator the condition stays the same, because it is still reached only when the text has at most three characters.

The member numbers need one more condition, since they go into kCall2. In a listener's log, Call2 is the second station heard, so emptying an exchange field there must not delete that call. The two member cases therefore clear only when swl is false. A number typed into such a log is still written as before. I still have to check whether Call2 has already been replaced from the exchange field before this function runs; where it has, the new branch merely writes the empty text again. Texts with leading blanks, such as "  5" for an area, are not blank as a whole, so they still store nothing and clear nothing.

A test should fill the dialog from a QSO with an area code, empty the field, store, and expect an empty kWazUsStaat. The same test for a member number should expect an empty kCall2. Two more tests should protect the limits: a field that was blank from the start leaves the stored value alone, and a listener's log keeps its Call2 when the field is emptied. The dialog passes its input to Store and needs no change, because the texts it showed are already available in shown_.

@@ -246,6 +246,11 @@
   const std::array<const std::string*, 3> before =
       swl ? std::array<const std::string*, 3>{&shown_.RSTs2, &shown_.RSTs3, &shown_.RSTs4}
           : std::array<const std::string*, 3>{&shown_.RSTr2, &shown_.RSTr3, &shown_.RSTr4};
+  // The user emptied a field that showed something: what it held no longer
+  // counts. A field that was blank all along says nothing about the record.
+  const auto takenOut = [&](size_t i) {
+    return ToStrings.Trim(*texts[i]).empty() && !ToStrings.Trim(*before[i]).empty();
+  };
   const std::string call = rec::GetStr(p, qrec::kCall, qrec::kCallCap);
   for (size_t i = 0; i < 3; ++i) {
     const std::string& text = *texts[i];
@@ -274,7 +279,7 @@
             ToMessages.Achtung(ToMessages.HeaderUngueltig, "Fehler bei Locator-Angabe");
             rec::SetInt32(p, qrec::kQrb, 0);
           }
-        } else if (ToStrings.Trim(text).empty() && !ToStrings.Trim(*before[i]).empty()) {
+        } else if (takenOut(i)) {
           // The user took the locator out: it no longer counts.
           rec::SetStr(p, qrec::kLoc, qrec::kLocCap, {});
           rec::SetInt32(p, qrec::kQrb, 0);
@@ -288,13 +293,24 @@
         rec::SetStr(p, qrec::kWazUsStaat, qrec::kWazUsStaatCap, Cut(routines_.UsStateCode(text), 2));
         break;
       case ExchangeKind::TwoCharArea:
-        if (!ToStrings.Trim(Cut(text, 2)).empty()) rec::SetStr(p, qrec::kWazUsStaat, qrec::kWazUsStaatCap, Cut(text, 2));
-        break;
+        if (!ToStrings.Trim(Cut(text, 2)).empty())
+          rec::SetStr(p, qrec::kWazUsStaat, qrec::kWazUsStaatCap, Cut(text, 2));
+        else if (takenOut(i))
+          rec::SetStr(p, qrec::kWazUsStaat, qrec::kWazUsStaatCap, {});
+        break;
+      // A listener's Call2 is the second station heard: an emptied exchange
+      // field does not take that call out.
       case ExchangeKind::MemberDigAgcwIbfd:
-        if (!ToStrings.Trim(Cut(text, 4)).empty()) rec::SetStr(p, qrec::kCall2, qrec::kCall2Cap, Cut(text, 4));
+        if (!ToStrings.Trim(Cut(text, 4)).empty())
+          rec::SetStr(p, qrec::kCall2, qrec::kCall2Cap, Cut(text, 4));
+        else if (!swl && takenOut(i))
+          rec::SetStr(p, qrec::kCall2, qrec::kCall2Cap, {});
         break;
       case ExchangeKind::MemberNavalQcwaDsw:
-        if (!ToStrings.Trim(Cut(text, 6)).empty()) rec::SetStr(p, qrec::kCall2, qrec::kCall2Cap, Cut(text, 6));
+        if (!ToStrings.Trim(Cut(text, 6)).empty())
+          rec::SetStr(p, qrec::kCall2, qrec::kCall2Cap, Cut(text, 6));
+        else if (!swl && takenOut(i))
+          rec::SetStr(p, qrec::kCall2, qrec::kCall2Cap, {});
         break;
       default:
         break;
